The particle tests check what an emitter does with a set's main values, but the variance values are hardly tested. The one scripted size, rotation and colour run uses a spread of 0, where a variance adds nothing, so a variance that is ignored, doubled or applied to the wrong quantity would pass there. Please test hand-computed results for lifespan, source position, speed, launch angle, radial and tangential acceleration, both radii, turning speed, size, rotation and colour variance, above and below the set's value. Also check that a lifespan variance leaves the emission rate alone.

The weakness is easiest to see in SizeRotationAndColorRunFromStartToFinish. It fills the scripted random source with 200 fractions of 0.5, and Random::spread() returns fraction() * 2.0 - 1.0, so each spread is 0. The test gives green a variance of 0.4 and expects green to come out as 0. That shows only that the middle of the range adds nothing.

An emitter that dropped startColorVarianceGreen altogether would give the same 0, and so would one that applied the variance twice. VariedColorsAndSizesStayDrawable goes further, because it runs with real draws, but its comment says that it requires channels within 0 to 1 and sizes that are not negative. Those are range checks, and they cannot tell a correct variance from a wrong one.

What I want is a known spread that is not 0, with results I can work out on paper. ScriptedRandom already allows this, since it plays back whatever fractions are queued. A fraction of 0.75 gives a spread of 0.5, and a fraction of 0.25 gives a spread of -0.5. In the other direction, the fraction for a given spread is (spread + 1.0) / 2.0, and I put that conversion in one small helper, scriptSpread, so that the tests can speak in spreads.

The obvious alternative is to queue a different fraction for each draw, which would also tell one draw from another. I decide against it because it fixes the order in which the emitter draws its values. That order is an internal matter, and rearranging it harmlessly would then break the tests. If all the draws are equal, the order stops mattering, and a wrong result still points at the arithmetic.

Equal draws have a cost: the tests cannot notice two quantities sharing a single draw. I accept that, because the headers promise nothing about independent draws. I limit the cost by choosing values for which the expected numbers differ between quantities, so that a variance applied to the wrong field still shows up.

A statistical test over many seeded particles is the other candidate. It would need wide tolerances and would say little about which key is wrong when it fails. Using the game's own burst and dial sets has a similar problem, because the expected numbers would move whenever someone retunes those sets. Small sets built through singleParticleSet avoid both.

The new cases in this group need one particle followed from birth, so a second helper, firstParticleAt, builds the emitter, runs it in 1 ms steps and returns a copy of the first particle. The copy matters because particles() is a span into an emitter that is destroyed when the helper returns. Indexing an empty span is undefined behaviour, so the helper throws std::runtime_error in that case, and GoogleTest reports an uncaught exception as a failure of the test that asked.

For the gravity type, take a speed of 100 with a speedVariance of 40. At a spread of 0.5 the particle starts at 120 units a second and is at x = 60 after 0.5 s; at -0.5 it starts at 80 and is at x = 40. With the existing scripted fraction of 0.5 the speed would be 100 and x would be 50, whether or not the variance worked. An angleVariance of 60 likewise turns the launch by 30 degrees to either side, which puts y at 25 or -25.

The two acceleration variances need more care. The radial one acts along the line of flight, so a variance of 80 gives plus or minus 40, and x becomes 55 or 45. The tangential one bends the path, so the plain formula is only approximate. With a speed of 200 and an acceleration of 40, the bend moves x by less than 0.1 over 0.5 s, and y is close to 5 or -5. A tolerance of 0.2 covers this together with the small integration error of 1 ms steps. I set yCoordFlipped to -1 for the whole group, so that the format's y and the content's y agree and the signs can be read directly.

For the radial type, one set varies both radii and the turning speed. At a spread of 0.5 the radius runs from 110 to 15, which is 62.5 at half life, and 120 degrees a second makes a turn of 60 degrees. At -0.5 the radius runs from 90 to 5, which is 47.5 at half life, and the turn is 30 degrees. ParticleEmitter.h also says that radial particles ignore the position variance, so I add large source position variances to the same set. If they leaked in, the expected point would be missed by hundreds of units.

Lifespan variance does not show in a position, so I test it through the moment of death. A lifespan of 1 s with a variance of 0.4 becomes 0.8 s or 1.2 s, and I look 0.05 s before and 0.05 s after that end. The emission time of 0.001 s means that the particles are all born in the first step, so the emitter has to be non-empty at the first look and empty at the second. A variance that was ignored would fail in both cases: at 0.85 s the particles would still be alive, and at 1.15 s they would already be gone.

The same key raises a question about emissionRate(). The comment there gives the rate as maxParticles / particleLifespan, and the last expectation pins 256 / 0.2 = 1280. I add the same set with a particleLifespanVariance of 0.1 and expect 1280 again. Someone could easily think that the longest possible lifespan belongs in that division, and this check would catch it.

Size, rotation and colour are blends between a varied start and a varied finish. At a quarter of a 1 s lifespan the result is start * 0.75 + finish * 0.25. The size starts at 12 and finishes at 34 for a spread of 0.5, which gives 17.5, and for -0.5 it goes from 8 to 26, which gives 12.5. I keep every varied channel strictly between 0 and 1, because a clamped value would hide the amount that the variance contributed. The tolerance can stay at 1e-6, as no integration of motion is involved.

The existing size, rotation and colour test keeps its expectations. Its script goes through scriptSpread with a spread of 0.0, which queues the same 200 fractions of 0.5, and I reword its comment to speak of the spread. The supply of 200 draws should also be enough for the new sets, since they emit about 2 to 4 particles and each particle probably needs about twenty draws. The introduction at the top of the file gains a sentence about the scripted spreads, so that a reader knows why these tests use one value for all draws.

@@ -4,7 +4,8 @@
  * random source, runFor advances it in time steps, and the live particles are then inspected. Some
  * tests use the game's own burst and dial sets, so their timings depend on the durations and
  * lifespans in those sets; others build small sets whose results can be worked out by hand. Seeded
- * or scripted random sources keep the runs repeatable.
+ * or scripted random sources keep the runs repeatable. The amounts that variances add are tested
+ * with all draws scripted to one spread, so that each varied value can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     // not a whole number of steps. The 1e-9 bound keeps a rounding remainder from causing one
     // more, nearly empty update. stepMs must be above 0 or the loop never ends.
     for (double left = seconds * 1000.0; left > 1e-9; left -= stepMs) emitter.update(std::min(stepMs, left));
+}
+
+// Scripts the coming variance draws to one spread, from -1 to 1, so that results do not depend on
+// the order in which the emitter draws. 200 draws are plenty for the few particles of
+// singleParticleSet.
+void scriptSpread(ScriptedRandom& random, double spread) {
+    random.fractions.assign(200, (spread + 1.0) / 2.0);
+}
+
+// A copy of the first particle of singleParticleSet(extra), followed from birth for some seconds.
+Particle firstParticleAt(const nlohmann::json& extra, double spread, double seconds) {
+    ScriptedRandom random;
+    scriptSpread(random, spread);
+    ParticleEmitter emitter(EmitterParams::fromJson(singleParticleSet(extra)), random);
+    runFor(emitter, seconds, 1.0);
+    // Indexing an empty span is undefined, while an exception fails the test that asked.
+    if (emitter.particles().empty()) throw std::runtime_error("no live particle to inspect");
+    return emitter.particles()[0];
 }
 
 // An empty span gives 0/0, which is NaN, so callers check for particles first.
@@ -165,6 +184,9 @@
     EXPECT_NEAR(EmitterParams::fromJson(burstSet()).emissionRate(), fillRate(burstSet()), 1e-9);
     EXPECT_NEAR(EmitterParams::fromJson({{"maxParticles", 256}, {"particleLifespan", 0.2}}).emissionRate(), 1280.0,
                 1e-9);
+    // The variance spreads lifespans around particleLifespan and does not enter the rate.
+    const nlohmann::json varied = {{"maxParticles", 256}, {"particleLifespan", 0.2}, {"particleLifespanVariance", 0.1}};
+    EXPECT_NEAR(EmitterParams::fromJson(varied).emissionRate(), 1280.0, 1e-9);
 }
 
 TEST(EmitterParams, RejectsMalformedSets) {
@@ -203,6 +225,26 @@
     EXPECT_EQ(emitter.particles().size(), emitted);
     runFor(emitter, 0.4);
     EXPECT_TRUE(emitter.particles().empty());
+}
+
+// A lifespan of 1 s with a variance of 0.4 becomes 0.8 s at a spread of -0.5 and 1.2 s at 0.5. The
+// emitter is inspected 0.05 s before and 0.05 s after that end.
+TEST(ParticleEmitter, LifespanVarianceMovesTheEndOfALife) {
+    struct Case {
+        double spread;
+        double lifespan;
+    };
+    for (const Case& c : {Case{-0.5, 0.8}, Case{0.5, 1.2}}) {
+        ScriptedRandom random;
+        scriptSpread(random, c.spread);
+        ParticleEmitter emitter(EmitterParams::fromJson(singleParticleSet(
+                                    {{"particleLifespan", 1}, {"particleLifespanVariance", 0.4}})),
+                                random);
+        runFor(emitter, c.lifespan - 0.05, 1.0);
+        EXPECT_FALSE(emitter.particles().empty()) << c.spread;
+        runFor(emitter, 0.1, 1.0);
+        EXPECT_TRUE(emitter.particles().empty()) << c.spread;
+    }
 }
 
 TEST(ParticleEmitter, BurstEmitsOnceThenRunsOut) {
@@ -306,6 +348,40 @@
         ASSERT_FALSE(emitter.particles().empty()) << c.name;
         EXPECT_NEAR(emitter.particles()[0].x, c.x, 0.2) << c.name;
         EXPECT_NEAR(emitter.particles()[0].y, c.y, 0.2) << c.name;
+    }
+}
+
+// Each varied value is the set's value plus variance * spread. A speed of 100 with a variance of 40
+// is 120 at a spread of 0.5 and 80 at -0.5, which makes 60 or 40 units in 0.5 s.
+TEST(ParticleEmitter, GravityTypeVariancesFollowTheSpread) {
+    struct Case {
+        const char* name;
+        nlohmann::json set;
+        // The position after 0.5 s, high at a spread of 0.5 and low at -0.5.
+        double highX;
+        double highY;
+        double lowX;
+        double lowY;
+    };
+    const double cos30 = std::sqrt(0.75);
+    const std::vector<Case> cases{
+        {"source position", {{"sourcePositionVariancex", 10}, {"sourcePositionVariancey", 20}}, 5, 10, -5, -10},
+        {"speed", {{"speed", 100}, {"speedVariance", 40}}, 60, 0, 40, 0},
+        {"angle", {{"speed", 100}, {"angleVariance", 60}}, 50 * cos30, 25, 50 * cos30, -25},
+        {"radial", {{"speed", 100}, {"radialAccelVariance", 80}}, 55, 0, 45, 0},
+        // The path bends as the particle is pushed aside, but that moves x by less than 0.1.
+        {"tangential", {{"speed", 200}, {"tangentialAccelVariance", 80}}, 100, 5, 100, -5},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json set = c.set;
+        // A y-down set, so a positive angle or offset gives a positive y.
+        set["yCoordFlipped"] = -1;
+        const Particle high = firstParticleAt(set, 0.5, 0.5);
+        EXPECT_NEAR(high.x, c.highX, 0.2) << c.name;
+        EXPECT_NEAR(high.y, c.highY, 0.2) << c.name;
+        const Particle low = firstParticleAt(set, -0.5, 0.5);
+        EXPECT_NEAR(low.x, c.lowX, 0.2) << c.name;
+        EXPECT_NEAR(low.y, c.lowY, 0.2) << c.name;
     }
 }
 
@@ -391,11 +467,28 @@
     EXPECT_NEAR(halfway.particles()[0].y, -radius * std::sqrt(0.5), 0.5);
 }
 
+// At a spread of 0.5 the radius runs from 110 to 15, so it is 62.5 at half life, and the particle
+// has turned 60 degrees. At -0.5 it runs from 90 to 5, which makes 47.5, and the turn is 30 degrees.
+TEST(ParticleEmitter, RadialTypeVariancesFollowTheSpread) {
+    // The source position variances are there to be ignored, as circling particles do.
+    const nlohmann::json set = {{"emitterType", 1}, {"particleLifespan", 1}, {"yCoordFlipped", -1},
+                                {"maxRadius", 100}, {"maxRadiusVariance", 20},
+                                {"minRadius", 10}, {"minRadiusVariance", 10},
+                                {"rotatePerSecond", 90}, {"rotatePerSecondVariance", 60},
+                                {"sourcePositionVariancex", 500}, {"sourcePositionVariancey", 500}};
+    const Particle high = firstParticleAt(set, 0.5, 0.5);
+    EXPECT_NEAR(high.x, -62.5 * 0.5, 0.5);
+    EXPECT_NEAR(high.y, -62.5 * std::sqrt(0.75), 0.5);
+    const Particle low = firstParticleAt(set, -0.5, 0.5);
+    EXPECT_NEAR(low.x, -47.5 * std::sqrt(0.75), 0.5);
+    EXPECT_NEAR(low.y, -47.5 * 0.5, 0.5);
+}
+
 TEST(ParticleEmitter, SizeRotationAndColorRunFromStartToFinish) {
     ScriptedRandom random;
-    // Green starts at 0 with a variance of 0.4 and must still come out as 0, because 0.5 is the
-    // middle of the spread.
-    random.fractions.assign(200, 0.5);  // every spread is 0
+    // Green starts at 0 with a variance of 0.4 and must still come out as 0, because a spread of 0
+    // adds nothing.
+    scriptSpread(random, 0.0);
     ParticleEmitter emitter(EmitterParams::fromJson(singleParticleSet(
                                 {{"particleLifespan", 1}, {"startParticleSize", 10}, {"finishParticleSize", 30},
                                  {"rotationStart", 0}, {"rotationEnd", 180}, {"startColorRed", 1},
@@ -415,6 +508,38 @@
     EXPECT_NEAR(particle.a, 0.75, 1e-6);
 }
 
+// A quarter of the way through its life a particle shows start * 0.75 + finish * 0.25. At a spread
+// of 0.5 the size runs from 12 to 34, which gives 17.5. No channel reaches 0 or 1, where clamping
+// would hide the variance.
+TEST(ParticleEmitter, SizeRotationAndColorVariancesFollowTheSpread) {
+    const nlohmann::json set = {
+        {"particleLifespan", 1},
+        {"startParticleSize", 10}, {"startParticleSizeVariance", 4},
+        {"finishParticleSize", 30}, {"finishParticleSizeVariance", 8},
+        {"rotationStart", 0}, {"rotationStartVariance", 20}, {"rotationEnd", 180}, {"rotationEndVariance", 40},
+        {"startColorRed", 0.5}, {"startColorVarianceRed", 0.4}, {"finishColorRed", 0.5}, {"finishColorVarianceRed", 0.2},
+        {"startColorGreen", 0.6}, {"startColorVarianceGreen", 0.2},
+        {"finishColorGreen", 0.5}, {"finishColorVarianceGreen", 0.6},
+        {"startColorBlue", 0.2}, {"startColorVarianceBlue", 0.2},
+        {"finishColorBlue", 0.6}, {"finishColorVarianceBlue", 0.4},
+        {"startColorAlpha", 0.8}, {"startColorVarianceAlpha", 0.2},
+        {"finishColorAlpha", 0.2}, {"finishColorVarianceAlpha", 0.2}};
+    struct Case {
+        double spread;
+        Particle expected;
+    };
+    for (const Case& c : {Case{0.5, {0, 0, 17.5, 57.5, 0.675, 0.725, 0.425, 0.75}},
+                          Case{-0.5, {0, 0, 12.5, 32.5, 0.325, 0.425, 0.175, 0.55}}}) {
+        const Particle particle = firstParticleAt(set, c.spread, 0.25);
+        EXPECT_NEAR(particle.size, c.expected.size, 1e-6) << c.spread;
+        EXPECT_NEAR(particle.rotation, c.expected.rotation, 1e-6) << c.spread;
+        EXPECT_NEAR(particle.r, c.expected.r, 1e-6) << c.spread;
+        EXPECT_NEAR(particle.g, c.expected.g, 1e-6) << c.spread;
+        EXPECT_NEAR(particle.b, c.expected.b, 1e-6) << c.spread;
+        EXPECT_NEAR(particle.a, c.expected.a, 1e-6) << c.spread;
+    }
+}
+
 // Variance can push a start or finish value out of range, so each live particle is checked after
 // each frame, not just at birth. Channels must stay within 0 to 1 and sizes must not go negative.
 TEST(ParticleEmitter, VariedColorsAndSizesStayDrawable) {
